In the music grid, sorting by Album mixes two albums that share a title but have different album artists, because their songs are interleaved by track number. The album's songs also lose their track order as soon as the Track column is hidden. Sorting by Artist, Album Artist, Genre, Composer or Year takes no account of albums or tracks where the sorted values are equal. Please make these six sorts keep each album's songs together, separated by album artist, and in track order, whichever columns are shown. Songs without an album should stay last when sorting by Album, and the other columns should sort as they do now.

GetSortFunction gives a sort of its own to one column only. When GetSortType() is COL_ALBUM it returns CompareAlbums, and for any other column it returns the base table's function. The base function works on the sorted column's values, so two songs by the same artist most likely compare as equal there. Their albums and track numbers then play no part, and an artist with several albums appears in whatever order the list had before.

CompareAlbums has two weaknesses of its own. It compares the album text and then goes straight to the track number, so nothing distinguishes two albums with the same title. It also reads the track number through a visible column: when FindVisibleColumn(COL_TRACK) gives a negative result, it returns 0. Hiding a column is a display choice and should not change the order of the songs.

Take two albums called "Greatest Hits", one with album artist "North" and one with "South", each with tracks 1 and 2. Today, comparing North's track 2 with South's track 1 finds equal album texts and returns 2 - 1, which is 1, so South's track 1 comes before North's track 2. The sort therefore gives both first tracks and then both second tracks. With the album artist compared before the track, "North" against "South" gives -1, and all of North's songs come before South's.

The second example is one album with tracks 3 and 7 while the Track column is hidden. At present trackCol is negative and the result is 0, so the two songs are equal to the sort. If the number is read from the song itself, 3 against 7 gives -1 whether the column is shown or not.

I want one comparison that goes through a list of keys and stops at the first one that differs. The lists differ by column. Album continues with album artist and track. Artist and Composer continue with album, album artist and track. Album Artist continues with album and track, while Genre and Year continue with album artist, album and track. For Genre and Year I put the album artist first, because a reader browsing a genre usually looks for a performer's albums side by side.

A separate compare function per column would repeat the same steps six times. A small map from sort type to its keys holds the differences as data, and GetSortFunction can use the same map to decide whether the column is handled here or by the base table. A column that is not in the map has an empty key list and still gets the base function, so Duration, Size and the others are not affected.

CompareAlbums is declared as a private static member in the class header, and I am leaving that header alone, so the function keeps its name although it now serves more than the Album column. It finds the key list through table->GetSortType(). GetSortFunction reads the same value when it chooses the function, so the two agree as long as the sort type does not change during a sort, and I see no reason why it would. I state the wider role in the comment above the function so that the name does not mislead anyone.

The first key deserves care, because the order between different artists or genres must stay as it is. The base table's text comparison is documented as ignoring case and putting an empty text before any other. CmpNoCase on the two tag texts does the same, since an empty string compares as less than any other. I could call the base function for the first key, but it depends on key arrays that the base table fills for each sort. Whether those are filled when a derived class supplies the function would need checking, so reading the tags directly is the safer choice.

Album is the exception to the rule about empty texts. CompareAlbums already puts songs without an album last, and I keep that wherever album is a key. In an Artist sort, an artist's loose songs therefore follow the artist's albums. Among the songs without an album, an Album sort now groups by album artist before it looks at the track, which is a small visible difference from ordering them by track number alone.

I deliberately do not fall back on the artist when the album artist is empty. A compilation often has a different artist on every track and no album artist, and such a fallback would break it up into artists instead of leaving it in track order. An empty album artist is simply compared as an empty text, so a compilation whose songs all lack it stays in one piece.

The sort and the cells should read the tags in the same way, so I move the tag texts that GetValue returns into one helper that both use. Year is the reason this matters. GetValue shows a single blank when the year equals the translated "0000 00 00", and the base table's sort of that column probably works on the same text. Taking the sort key from the helper keeps songs of unknown year at the front, ahead of any real year. The cells show what they show now.

Reading the song directly also changes how much work a comparison does. The present function looks up the album column, asks GetValue for both texts, looks up the track column and then asks GetNumericValue twice. Each of those cell calls has to find the row's item again. The new function fetches the two items once and reads fields from them. A row whose item is not a song counts as having empty tags and track number 0, where today its album text comes from the base table, which most likely has none for it either.

For the track I return -1, 0 or 1 instead of the difference. Only the sign matters to a function that follows the qsort convention, and a subtraction could overflow on absurd track numbers read from a damaged tag. A song without a track number still counts as 0 and comes before track 1, as it does now. When all keys are equal the answer is 0, so the placing of such songs is left to the list's own sort.

Tests should pin down the two examples above: same-titled albums with different album artists, and an Album sort with the Track column hidden. An Artist sort should have one artist with two albums whose songs start out mixed, plus a song without an album that must end up after both. It is also worth checking that case is still ignored in album titles, that songs without an album stay last in an Album sort, that an unknown year still shows a single blank, and that a Duration sort still gets the base table's function.

@@ -3,8 +3,9 @@
  * row's item and, when it is a song, answer by the column's type; types not handled here go to the
  * base table. Column layouts travel between the node's stored records and the base table's column
  * records: SetupColumns merges stored rows with the defaults of the node's kind, and
- * SaveColumnSettings writes the result back. Sorting by album runs through a static function that
- * finds its way back to the table through the sort pair's context.
+ * SaveColumnSettings writes the result back. Sorting by a tag such as the album or the artist runs
+ * through a static function that finds its way back to the table through the sort pair's context
+ * and compares further tags of the two songs while the earlier ones are equal.
  */
 #include "views/MusicDetailsTable.h"
 
@@ -17,6 +18,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 MusicDetailsTable::MusicDetailsTable(ContentList* list) : ContentListTable(list, false) {}
 
@@ -38,6 +41,35 @@
             {COL_COMMENT, false}};
 }
 
+namespace
+{
+
+// The text of a song's tag, for its cell and for sorting alike. Empty for a type that is not one
+// of the tags below.
+wxString GetTagText(const CISong& song, int type)
+{
+    switch (type) {
+    case ContentListTable::COL_ARTIST:
+        return song.GetArtist();
+    case ContentListTable::COL_ALBUM:
+        return song.GetAlbum();
+    case ContentListTable::COL_GENRE:
+        return song.GetGenre();
+    case ContentListTable::COL_COMPOSER:
+        return song.GetComposer();
+    case ContentListTable::COL_ALBUM_ARTIST:
+        return song.GetAlbumArtist();
+    case ContentListTable::COL_YEAR:
+        // The comparison is with the translated form of the text, and a match gives a single
+        // blank.
+        return song.GetYear() == _("0000 00 00") ? wxString(wxS(" ")) : song.GetYear();
+    default:
+        return wxString();
+    }
+}
+
+} // namespace
+
 wxString MusicDetailsTable::GetValue(int row, int col)
 {
     const auto* song = dynamic_cast<const CISong*>(GetRowItem(row));
@@ -45,15 +77,12 @@
         return ContentListTable::GetValue(row, col);
     switch (GetColumnType(col)) {
     case COL_ARTIST:
-        return song->GetArtist();
     case COL_ALBUM:
-        return song->GetAlbum();
     case COL_GENRE:
-        return song->GetGenre();
     case COL_COMPOSER:
-        return song->GetComposer();
     case COL_ALBUM_ARTIST:
-        return song->GetAlbumArtist();
+    case COL_YEAR:
+        return GetTagText(*song, GetColumnType(col));
     case COL_DURATION:
         // A length or track number of zero or less leaves the cell empty, so a song without a
         // track number shows nothing instead of 0.
@@ -62,10 +91,6 @@
         return song->GetTrack() > 0 ? wxString::Format(wxS("%d"), song->GetTrack()) : wxString();
     case COL_TAGS:
         return song->AreTagsCleaned() ? _("Cleaned") : wxString();
-    case COL_YEAR:
-        // The comparison is with the translated form of the text, and a match shows a single
-        // blank.
-        return song->GetYear() == _("0000 00 00") ? wxString(wxS(" ")) : song->GetYear();
     case COL_COMMENT:
         return song->GetCommentWithoutMarker();
     default:
@@ -104,14 +129,70 @@
     return song && GetColumnType(col) == COL_TRACK ? song->GetTrack() : 0;
 }
 
+namespace
+{
+
+// The keys that a sort by the given column goes through: the column itself, then the tags that
+// keep the songs of one album together and in track order. The album artist tells albums of the
+// same title apart. Empty for a column whose sort is left to the base table.
+const std::vector<int>& GetSortLevels(int sortType)
+{
+    using Table = ContentListTable;
+    static const std::map<int, std::vector<int>> levels = {
+        {Table::COL_ALBUM, {Table::COL_ALBUM, Table::COL_ALBUM_ARTIST, Table::COL_TRACK}},
+        {Table::COL_ALBUM_ARTIST, {Table::COL_ALBUM_ARTIST, Table::COL_ALBUM, Table::COL_TRACK}},
+        {Table::COL_ARTIST,
+         {Table::COL_ARTIST, Table::COL_ALBUM, Table::COL_ALBUM_ARTIST, Table::COL_TRACK}},
+        {Table::COL_COMPOSER,
+         {Table::COL_COMPOSER, Table::COL_ALBUM, Table::COL_ALBUM_ARTIST, Table::COL_TRACK}},
+        {Table::COL_GENRE,
+         {Table::COL_GENRE, Table::COL_ALBUM_ARTIST, Table::COL_ALBUM, Table::COL_TRACK}},
+        {Table::COL_YEAR,
+         {Table::COL_YEAR, Table::COL_ALBUM_ARTIST, Table::COL_ALBUM, Table::COL_TRACK}},
+    };
+    static const std::vector<int> none;
+    const auto found = levels.find(sortType);
+    return found != levels.end() ? found->second : none;
+}
+
+// Compares two songs by one key; -1, 0 or 1. Null stands for an item that is not a song and
+// counts as one with empty tags and no track number.
+int CompareByLevel(const CISong* first, const CISong* second, int type)
+{
+    if (type == ContentListTable::COL_TRACK) {
+        // A song without a track number counts as 0 and comes before track 1.
+        const int firstTrack = first ? first->GetTrack() : 0;
+        const int secondTrack = second ? second->GetTrack() : 0;
+        if (firstTrack == secondTrack)
+            return 0;
+        return firstTrack < secondTrack ? -1 : 1;
+    }
+    const wxString x = first ? GetTagText(*first, type) : wxString();
+    const wxString y = second ? GetTagText(*second, type) : wxString();
+    // Songs without an album go last: an empty x against "Abba" gives 1, the reverse gives -1.
+    // Any other empty tag goes first, as in the base table's text sort.
+    if (type == ContentListTable::COL_ALBUM && x.empty() != y.empty())
+        return x.empty() ? 1 : -1;
+    // Case is ignored, so "ABBA" and "Abba" count as one album and the next key decides between
+    // their songs.
+    const int order = x.CmpNoCase(y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+} // namespace
+
 ContentCompareFunction MusicDetailsTable::GetSortFunction() const
 {
-    // Sorting by any other column uses the base table's function.
-    return GetSortType() == COL_ALBUM ? &MusicDetailsTable::CompareAlbums : ContentListTable::GetSortFunction();
+    // Sorting by a column without keys of its own here uses the base table's function.
+    return GetSortLevels(GetSortType()).empty() ? ContentListTable::GetSortFunction()
+                                                : &MusicDetailsTable::CompareAlbums;
 }
 
 // Runs inside the list's sort, which reads the items in their old order by
-// the pairs' indices.
+// the pairs' indices. Serves every column that GetSortLevels has keys for,
+// not the Album column alone.
 int MusicDetailsTable::CompareAlbums(const void* a, const void* b)
 {
     const auto* first = static_cast<const ContentSortPair*>(a);
@@ -119,24 +200,15 @@
     // The context is a bare pointer, so it is first cast to the base table type and from there
     // down to this class.
     auto* table = static_cast<MusicDetailsTable*>(static_cast<ContentListTable*>(first->context));
-    const int albumCol = table->FindVisibleColumn(COL_ALBUM);
-    const wxString x = table->GetValue(first->index, albumCol);
-    const wxString y = table->GetValue(second->index, albumCol);
-    // Songs without an album go last: an empty x against "Abba" gives 1, the reverse gives -1.
-    if (x.empty() != y.empty())
-        return x.empty() ? 1 : -1;
-    // Case is ignored, so "ABBA" and "Abba" count as one album and the track numbers decide
-    // between their songs.
-    if (const int order = x.CmpNoCase(y))
-        return order < 0 ? -1 : 1;
-    // With the Track column hidden there is no column to read the numbers through, and songs of
-    // one album compare as equal.
-    const int trackCol = table->FindVisibleColumn(COL_TRACK);
-    if (trackCol < 0)
-        return 0;
-    // Tracks 3 and 7 give -4, which puts track 3 first. A song without a track number counts as 0
-    // and comes before track 1.
-    return table->GetNumericValue(first->index, trackCol) - table->GetNumericValue(second->index, trackCol);
+    // The tags are read from the songs and not through the cells, so a hidden column still counts.
+    const auto* x = dynamic_cast<const CISong*>(table->GetRowItem(first->index));
+    const auto* y = dynamic_cast<const CISong*>(table->GetRowItem(second->index));
+    // The first key that differs decides.
+    for (const int type : GetSortLevels(table->GetSortType())) {
+        if (const int order = CompareByLevel(x, y, type))
+            return order;
+    }
+    return 0;
 }
 
 // Stored rows come first in their stored order, then the defaults that have no stored row. With
